In the progress overview, the gap chosen on the sessions tab and the bin width chosen on the distribution tab are lost whenever the range, source, eras or speed unit changes, and the user has to set them again. The periods tab's grouping and the accuracy tab's period already survive such a change.

The session gap should survive all of these changes, and the bin width should survive those of range, source and eras, even if the tab has not been opened in between. After a change of speed unit, the bin width should still start from its default, as it does today, because the same number means something else in another unit.

createTabs takes every page out of tabs_ and makes each one again from OverviewTabRows. Whatever the user set in a page's own selectors therefore goes with the old widgets, unless it is read first and handed to the new page. The present code does this for two tabs: it reads periodsOptions from the periods table and accuracyPeriod from the accuracy tab's selector, and sets both again after the loop. Nothing similar exists for the sessions tab or the distribution tab, and that is the whole cause of the loss.

These two tabs suffer from the loss most clearly. The gap decides what counts as a session, and the bin width decides how the histogram reads. A user who compares one year with the next wants both to stay fixed while the range moves. Today the comparison quietly changes its terms, because the second year is shown with the defaults.

The means to fix it are already in use. Both tabs have an OverviewTable as table(), and that class offers optionValues() and setOptionValues(), the same pair that carries the periods grouping. setOptionValues() is documented to set the selectors without calling optionsChanged, so it suits a page that is not built yet. The periods page already receives its values in that state, directly after it is made.

Adding two more local variables to createTabs would work, but the function would then hold four read blocks at the top and four write blocks further down, in between the signal connections. I prefer a small TabChoices struct with two helpers in the anonymous namespace: ChoicesOf reads the choices from the old tabs, and GiveChoices sets them in the new ones. The helpers need nothing private, because tab<>() is a public member of OverviewWindow, so the class declaration stays as it is. createTabs is left with one call before the deletion and one after the loop.

A generic sweep over every OverviewTable in every tab would be shorter still, but I decide against it. Some tables probably have options that are tied to the races shown or that another control sets, and carrying those blindly could override what a new page works out for itself. Naming the four tabs keeps the behaviour deliberate.

The speed unit needs separate thought. A change of unit also recreates the tabs, and by then context_.unit already holds the new unit. The session gap has nothing to do with speed, so it can be carried across. A bin width is a width of speed, and a width of 25 picked for characters per minute would probably be far too coarse for characters per second. Today a unit change gives a fresh distribution page its default width, and I want to keep exactly that.

To tell the two cases apart, ChoicesOf has to know which unit the old page was made with. createTabs can only see the new one, so each page gets a dynamic property, kTabUnit, holding the unit as an int at the moment it is made. ChoicesOf takes the distribution's options only when that property equals the current unit. The record lives and dies with the page it describes, so it cannot go stale, and the class needs no further member to keep in step.

Take a user who sets the gap to 45 and the bin width to 25, and then picks another year. Under the present lines both pages are made anew and show whatever their selectors start with. Under the new lines ChoicesOf reads 45 from the sessions table and, since the unit is unchanged, 25 from the distribution table, and GiveChoices puts both into the new pages. If the user then switches from characters to words per minute, the old distribution page carries a different unit from context_.unit. Its width is skipped and the new page starts at its default, while the gap is still 45.

It is tempting to read the choices only from pages that have been built, since only those have been shown to the user. That would be wrong. After one range change, a sessions page that is not current stays unbuilt but already holds the carried 45. A second range change must read it from there, or the gap would survive one change and vanish at the next. So for the gap ChoicesOf asks only whether the page exists, which is also how the periods and accuracy choices are treated now.

When there are no tabs yet, each tab<>() lookup returns nullptr, so the optionals stay empty, accuracyPeriod stays -1 and GiveChoices does nothing. The periods case differs slightly in form: today an empty set of values is passed to setOptionValues() when there was no old page, and now the call is skipped. The accuracy period keeps its check against a negative index. GiveChoices runs before the periods signals are connected, so the periods options are still set ahead of those connections, as they are now.

I leave the other tabs alone. The comparison tab has date fields next to its preset, and restoring the preset without the dates could replace dates that were typed by hand. The form tab's check boxes are probably made only when that tab is built, so they would need a different mechanism. Neither belongs in this change.

A test should set the gap and the bin width, change the range and expect both values in the new pages' selectors, and then change the range again without opening either tab to cover the unbuilt case. A further test should change the unit and expect the gap to be kept and the bin width to equal that of a page nobody has touched. The periods grouping and the accuracy period deserve a check through the same steps, because their code moves into the helpers.

@@ -4,8 +4,9 @@
  * every analysed race, restores the window's place and the kept eras, goal, unit and range, and
  * then calls applyRange. applyRange narrows the career to the chosen source and the races to the
  * chosen dates, retitles the window, recreates every tab from OverviewTabRows and builds only the
- * current one; other tabs build when they become current. Range, eras, goal, unit and window place
- * are written to the settings file as they change.
+ * current one; other tabs build when they become current. What the user chose in the periods,
+ * accuracy, sessions and distribution tabs is carried over to the recreated ones. Range, eras,
+ * goal, unit and window place are written to the settings file as they change.
  */
 #include "OverviewWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Calendar.h"
 #include "CareerTexts.h"
@@ -91,6 +93,49 @@
                                  CountedRaces(view.races.size()));
 }
 
+// The dynamic property of a tab that holds the speed unit it was made with, as an int.
+constexpr char kTabUnit[] = "speedUnit";
+
+// What the user chose in the tabs' own selectors and keeps when the tabs are recreated. A choice
+// that is not there leaves the new tab at its default.
+struct TabChoices {
+    std::optional<dovin::CareerOptionValues> periods;
+    std::optional<dovin::CareerOptionValues> sessions;
+    std::optional<dovin::CareerOptionValues> distribution;
+    int accuracyPeriod = -1;
+};
+
+// The choices of the window's present tabs, built or not: an unbuilt tab may hold choices carried
+// over from the one before it. `unit` is the unit the next tabs are made with.
+TabChoices ChoicesOf(const OverviewWindow& window, dovin::SpeedUnit unit) {
+    TabChoices choices;
+    if (const auto* periods = window.tab<OverviewPeriodsTab>())
+        choices.periods = periods->table()->optionValues();
+    if (const auto* sessions = window.tab<OverviewSessionsTab>())
+        choices.sessions = sessions->table()->optionValues();
+    // A bin width picked for one speed unit does not suit another, so it is kept only while the
+    // unit stays.
+    const auto* distribution = window.tab<OverviewDistributionTab>();
+    if (distribution != nullptr && distribution->property(kTabUnit).toInt() == static_cast<int>(unit))
+        choices.distribution = distribution->table()->optionValues();
+    if (const auto* accuracy = window.tab<OverviewAccuracyTab>())
+        choices.accuracyPeriod = accuracy->periodSelector()->currentIndex();
+    return choices;
+}
+
+// Sets the choices in the window's new, still unbuilt tabs.
+void GiveChoices(const OverviewWindow& window, const TabChoices& choices) {
+    if (auto* periods = window.tab<OverviewPeriodsTab>(); periods != nullptr && choices.periods)
+        periods->table()->setOptionValues(*choices.periods);
+    if (auto* sessions = window.tab<OverviewSessionsTab>(); sessions != nullptr && choices.sessions)
+        sessions->table()->setOptionValues(*choices.sessions);
+    if (auto* distribution = window.tab<OverviewDistributionTab>();
+        distribution != nullptr && choices.distribution)
+        distribution->table()->setOptionValues(*choices.distribution);
+    if (auto* accuracy = window.tab<OverviewAccuracyTab>(); accuracy != nullptr && choices.accuracyPeriod >= 0)
+        accuracy->periodSelector()->setCurrentIndex(choices.accuracyPeriod);
+}
+
 }  // namespace
 
 // The window has no parent and is a top-level window of its own. mainWindow_ serves for placement
@@ -194,14 +239,10 @@
     // Blocked so that removing and adding tabs does not build each tab that becomes current along
     // the way.
     const QSignalBlocker block(tabs_);
-    // The periods' choice outlives the range: a click on an era's bar shows that era by eras.
-    OverviewPeriodsTab* periods = tab<OverviewPeriodsTab>();
-    // Read before the old tabs are deleted, since the choices live in their widgets.
-    const dovin::CareerOptionValues periodsOptions =
-        periods != nullptr ? periods->table()->optionValues() : dovin::CareerOptionValues{};
-    // So does the accuracy tab's.
-    OverviewAccuracyTab* accuracy = tab<OverviewAccuracyTab>();
-    const int accuracyPeriod = accuracy != nullptr ? accuracy->periodSelector()->currentIndex() : -1;
+    // The tabs' choices outlive the range: a click on an era's bar shows that era by eras, and
+    // the sessions keep their gap. Read before the old tabs are deleted, since the choices live
+    // in their widgets.
+    const TabChoices choices = ChoicesOf(*this, context_.unit);
     // -1 when there are no tabs yet, as in the constructor's call, becomes 0.
     const int current = std::max(tabs_->currentIndex(), 0);
     while (tabs_->count() > 0) {
@@ -213,15 +254,16 @@
     }
     for (const OverviewTabRow& row : OverviewTabRows()) {
         QWidget* tab = row.make(context_);
+        tab->setProperty(kTabUnit, static_cast<int>(context_.unit));
         tabs_->addTab(tab, row.title);
         for (PlotMenu* menu : tab->findChildren<PlotMenu*>())
             menu->pictureTitle = [this, title = row.title] { return titleParts(title); };
     }
+    GiveChoices(*this, choices);
     // The tabs that lead to other tabs or change the range.
     if (auto* dashboard = tab<OverviewDashboardTab>())
         dashboard->openExplaining = [this](OverviewDashboardTab::Card card) { openExplaining(card); };
-    if ((periods = tab<OverviewPeriodsTab>()) != nullptr) {
-        periods->table()->setOptionValues(periodsOptions);
+    if (auto* periods = tab<OverviewPeriodsTab>()) {
         // Later: the tab that asks goes with the range.
         connect(periods, &OverviewPeriodsTab::erasEdited, this,
                 [this](const std::vector<dovin::EraBoundary>& eras) {
@@ -236,8 +278,6 @@
             QTimer::singleShot(0, this, [this, from, to] { rangeBar_->chooseDates(from, to); });
         });
     }
-    if ((accuracy = tab<OverviewAccuracyTab>()) != nullptr && accuracyPeriod >= 0)
-        accuracy->periodSelector()->setCurrentIndex(accuracyPeriod);
     // The same index becomes current again, still unbuilt. The callers build it afterwards.
     tabs_->setCurrentIndex(current);
 }
